`--gl-info` says whether the renderer is hardware, but not which device it is or what that device offers. With GLX_MESA_query_renderer the driver can answer this, yet we use the extension only for the yes/no verdict. Please have the description also report the PCI vendor and device id, the driver version, the video memory and whether it is shared with the system, and the newest core and compatibility GL versions. A detail the driver does not answer should be left out. The existing lines, their texts and their order must stay, and so must the `--offscreen` output.

The description has one line that uses GLX_MESA_query_renderer, the one labelled "hardware renderer:". HardwareVerdict checks that the GLX extension string lists the extension and that glXGetProcAddressARB is loaded, then looks up glXQueryCurrentRendererIntegerMESA and asks it for GLX_RENDERER_ACCELERATED_MESA. That single answer becomes "yes (GLX_MESA_query_renderer)" or "no (GLX_MESA_query_renderer)". The function pointer then goes out of scope, so nothing else in Describe can ask the driver anything through it.

The same query function answers other attributes about the same renderer: its vendor and device id, its version, its video memory, whether that memory is unified with system memory, and the highest GL version per profile. These are the facts someone wants when the picture is slow or wrong on one machine. GL_VENDOR and GL_RENDERER are free text that each driver words in its own way, so they do not reliably contain any of this.

The lookup therefore has to be separated from the verdict. I move it into FindRendererQuery, which returns the function pointer, or null when either of the two existing checks fails or the lookup finds nothing. Describe calls it once and hands the pointer to both HardwareVerdict and a new PrintDeviceRows. The alternative is to repeat the strstr test and the cast in a second function, but then the rule for when the extension is usable would exist twice and could drift apart.

The shape of the answer matters too. The present code passes the address of one unsigned int, which is right for GLX_RENDERER_ACCELERATED_MESA because that attribute has one value. GLX_RENDERER_VERSION_MESA has three values, major, minor and patch, and the two profile version attributes have two each. RendererAnswer therefore always holds three values, and AskRenderer always passes that array, so no call site has to know how many values its attribute writes.

RendererAnswer also records whether an answer was given at all, because a zero can be a real answer. An accelerated value of 0 means "no", whereas a failed query means that the renderer name has to decide. The present code keeps these two cases apart by testing the return value before the value itself, and the given member carries the same distinction. AskRenderer accepts a null query and reports no answer, so the callers need no separate branch for a missing extension.

For the verdict this changes nothing. Suppose the query succeeds and writes 1: the present lines return "yes (GLX_MESA_query_renderer)", and the new lines return the same text, because given is true and values[0] is 1. If the query returns 0, the present lines fall through to the comparison with known software rasterizer names. The new lines do so as well, because given is false.

Now take a renderer that reports vendor 0x1234, device 0x0abc, version 23, 1, 4, video memory 1536, unified memory 1, and 4, 6 for both profiles. Today the description goes straight from the "hardware renderer:" line to "extensions:". With the new code, five lines come between them: "1234:0abc" as the device id, "23.1.4" as the driver version, "1536 MB (shared with the system)" as the video memory, and "4.6" for each of the two profiles. Both ids are padded to four hexadecimal digits, so that 0x0abc keeps its leading zero and the pair can be looked up as it stands.

A software rasterizer needs care here. The extension gives 0xFFFFFFFF as the vendor and device id of a renderer that is not a PCI device, and printing that as "ffffffff:ffffffff" would look like a broken id. PrintDeviceRows compares both ids with kNoPciId and prints "none (not a PCI device)" when either one matches. The wording avoids the word software on purpose, because graphics hardware built into a system chip may not sit on a PCI bus either.

The profile versions have a similar special value. A renderer without a core profile reports version 0.0, which is no version that anyone could ask for, so a major number of 0 is printed as "not offered". The core version is worth showing even though this program draws with the fixed-function calls of OpenGL 1.1, because it tells how recent the device and its driver are. The compatibility version is the one that bears on the program's own drawing.

When the driver gives no answer, I leave the line out instead of printing a placeholder. GLText does use "(none)" for a missing string, but those strings belong to every GL context, whereas these details exist only where one optional extension does. Five placeholder lines on a driver without the extension would tell the reader nothing. The ids are printed only when both are answered, since half a pair identifies no device. The memory line depends only on the memory size, and a missing unified answer merely drops the remark in brackets.

That choice also settles the offscreen path. WindowSystemExtensionString is "" for an offscreen context, so strstr finds no extension, FindRendererQuery returns null, and PrintDeviceRows prints nothing. The output of `--gl-info --offscreen` therefore stays as it is. The comment in DescribeOffscreen already explains why the pixel format line has no verdict, so I add there why the device lines are absent.

The new lines belong directly after "hardware renderer:", because they describe the same renderer and come from the same query. They stay outside PrintGLExtensionRows, which a test calls on its own with an extension string it supplies. The labels are padded to the same column as the existing ones, and "compatible profile: " is the longest new label that fits that column exactly. Anything that reads the output by label still finds each old line with its old text.

The attribute numbers need a home. GLTypes.h declares GLX_RENDERER_ACCELERATED_MESA as 0x8186, and its neighbours would fit there too, but only this report uses them, so I keep them as constants in the anonymous namespace here. Their values follow the extension's numbering on either side of 0x8186, from 0x8183 for the vendor id to 0x818B for the compatibility profile version. The comment above Describe and the one at the top of the file also have to mention the device answers, since those too are read from the current context and so depend on Describe running between Create and Destroy.

A test can pin down the offscreen side without an X server: the description there should go from "hardware renderer:" directly to "extensions:". The window side depends on the machine, so a check there should look at the form of the lines and not at fixed values. If a "device id:" line appears, it holds two hexadecimal numbers or the "none" text, and "driver version:" holds three numbers. It should also confirm that the device lines are absent when the GLX extension string does not list GLX_MESA_query_renderer.

@@ -2,8 +2,8 @@
  * Reports on the GL driver for `--gl-info`: RunGlInfo takes either the offscreen path, which loads
  * the offscreen driver and makes a context on a 16x16 surface, or the X path, which opens the
  * display, probes and loads the window driver and makes a context on an unmapped 16x16 window.
- * Both paths call Describe only between a successful Create and Destroy, because the GL strings
- * and extension flags it prints are read from the current context. Each failure prints one
+ * Both paths call Describe only between a successful Create and Destroy, because the GL strings,
+ * device answers and extension flags it prints are read from the current context. Each failure prints one
  * "anvara:" line to err and returns 1; the X path closes every X resource it opened before
  * returning.
  */
@@ -26,6 +26,47 @@
 
 namespace {
 
+// The query function of GLX_MESA_query_renderer: writes what the current context's renderer
+// answers for attribute to value, and returns 0 when there is no answer.
+typedef XBool (*QueryRendererProc)(int attribute, unsigned int* value);
+
+// Attributes of that query, named and numbered as in the extension; GLTypes.h declares
+// GLX_RENDERER_ACCELERATED_MESA.
+constexpr int GLX_RENDERER_VENDOR_ID_MESA = 0x8183;
+constexpr int GLX_RENDERER_DEVICE_ID_MESA = 0x8184;
+constexpr int GLX_RENDERER_VERSION_MESA = 0x8185;
+constexpr int GLX_RENDERER_VIDEO_MEMORY_MESA = 0x8187;
+constexpr int GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA = 0x8188;
+constexpr int GLX_RENDERER_OPENGL_CORE_PROFILE_VERSION_MESA = 0x818A;
+constexpr int GLX_RENDERER_OPENGL_COMPATIBILITY_PROFILE_VERSION_MESA = 0x818B;
+
+// The vendor and device id the extension gives for a renderer that is not a PCI device.
+constexpr unsigned int kNoPciId = 0xFFFFFFFF;
+
+// The answer to one attribute. Three values are the most that an attribute has (the version);
+// the others fill only the first one or two.
+struct RendererAnswer {
+    bool given = false;
+    unsigned int values[3] = {0, 0, 0};
+};
+
+// The query function, or null where the extension is missing.
+QueryRendererProc FindRendererQuery(HDC dc) {
+    // Both checks are needed: the display must list the extension and the loader entry point must
+    // exist, since the query function is looked up by name at run time.
+    if (!std::strstr(WindowSystemExtensionString(dc), "GLX_MESA_query_renderer") || !glXGetProcAddressARB)
+        return nullptr;
+    return reinterpret_cast<QueryRendererProc>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+}
+
+// Asks for one attribute; a null query gives no answer.
+RendererAnswer AskRenderer(QueryRendererProc query, int attribute) {
+    RendererAnswer answer;
+    answer.given = query && query(attribute, answer.values);
+    return answer;
+}
+
 // glGetString can return null, for example with no current context; "(none)" keeps a null pointer
 // out of fprintf's %s.
 const char* GLText(GLenum name) {
@@ -35,19 +76,12 @@
 
 // Whether the renderer runs on graphics hardware: the driver's own answer
 // where GLX_MESA_query_renderer offers one, else judged by its name.
-std::string HardwareVerdict(HDC dc) {
-    // Both checks are needed: the display must list the extension and the loader entry point must
-    // exist, since the query function is looked up by name at run time.
-    if (std::strstr(WindowSystemExtensionString(dc), "GLX_MESA_query_renderer") && glXGetProcAddressARB) {
-        typedef XBool (*QueryRendererProc)(int attribute, unsigned int* value);
-        auto query = reinterpret_cast<QueryRendererProc>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
-        unsigned int accelerated = 0;
-        // A query that fails, or a function that cannot be found, falls through to the name test
-        // below instead of returning a verdict.
-        if (query && query(GLX_RENDERER_ACCELERATED_MESA, &accelerated))
-            return accelerated ? "yes (GLX_MESA_query_renderer)" : "no (GLX_MESA_query_renderer)";
-    }
+std::string HardwareVerdict(QueryRendererProc query) {
+    // A query that fails, or a function that cannot be found, falls through to the name test
+    // below instead of returning a verdict.
+    const RendererAnswer accelerated = AskRenderer(query, GLX_RENDERER_ACCELERATED_MESA);
+    if (accelerated.given)
+        return accelerated.values[0] ? "yes (GLX_MESA_query_renderer)" : "no (GLX_MESA_query_renderer)";
     // Substring match on known software rasterizer names: a renderer string containing "llvmpipe"
     // gives "no (software renderer)", any other gives "yes".
     const char* renderer = GLText(GL_RENDERER);
@@ -56,15 +90,52 @@
     return "yes (by renderer name)";
 }
 
+// One line for the newest GL version of a profile; version 0.0 stands for a profile that the
+// renderer lacks.
+void PrintProfileRow(std::FILE* out, const char* label, const RendererAnswer& version) {
+    if (!version.given) return;
+    if (version.values[0] == 0)
+        std::fprintf(out, "%-19s not offered\n", label);
+    else
+        std::fprintf(out, "%-19s %u.%u\n", label, version.values[0], version.values[1]);
+}
+
+// What the driver tells about the device behind the renderer. A detail without an answer has no
+// line, so a null query prints nothing.
+void PrintDeviceRows(std::FILE* out, QueryRendererProc query) {
+    const RendererAnswer vendor = AskRenderer(query, GLX_RENDERER_VENDOR_ID_MESA);
+    const RendererAnswer device = AskRenderer(query, GLX_RENDERER_DEVICE_ID_MESA);
+    if (vendor.given && device.given) {
+        if (vendor.values[0] == kNoPciId || device.values[0] == kNoPciId)
+            std::fprintf(out, "device id:          none (not a PCI device)\n");
+        else
+            std::fprintf(out, "device id:          %04x:%04x\n", vendor.values[0], device.values[0]);
+    }
+    const RendererAnswer version = AskRenderer(query, GLX_RENDERER_VERSION_MESA);
+    if (version.given)
+        std::fprintf(out, "driver version:     %u.%u.%u\n", version.values[0], version.values[1], version.values[2]);
+    // The extension counts video memory in megabytes.
+    const RendererAnswer memory = AskRenderer(query, GLX_RENDERER_VIDEO_MEMORY_MESA);
+    const RendererAnswer unified = AskRenderer(query, GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA);
+    if (memory.given)
+        std::fprintf(out, "video memory:       %u MB%s\n", memory.values[0],
+                     unified.given && unified.values[0] ? " (shared with the system)" : "");
+    PrintProfileRow(out, "core profile:", AskRenderer(query, GLX_RENDERER_OPENGL_CORE_PROFILE_VERSION_MESA));
+    PrintProfileRow(out, "compatible profile:",
+                    AskRenderer(query, GLX_RENDERER_OPENGL_COMPATIBILITY_PROFILE_VERSION_MESA));
+}
+
 // Prints the fixed-width description lines in a set order; verdict is the caller's answer about
-// the pixel format, while the hardware line is worked out here.
+// the pixel format, while the hardware line and the device lines after it are worked out here.
 void Describe(HDC dc, const char* library, const char* verdict, std::FILE* out) {
     std::fprintf(out, "library:            %s\n", library);
     std::fprintf(out, "vendor:             %s\n", GLText(GL_VENDOR));
     std::fprintf(out, "renderer:           %s\n", GLText(GL_RENDERER));
     std::fprintf(out, "version:            %s\n", GLText(GL_VERSION));
     std::fprintf(out, "accelerated format: %s\n", verdict);
-    std::fprintf(out, "hardware renderer:  %s\n", HardwareVerdict(dc).c_str());
+    const QueryRendererProc query = FindRendererQuery(dc);
+    std::fprintf(out, "hardware renderer:  %s\n", HardwareVerdict(query).c_str());
+    PrintDeviceRows(out, query);
     std::fprintf(out, "extensions:\n");
     PrintGLExtensionRows(out, WindowSystemExtensionString(dc));
     const GLExtensionFlags& flags = GetGLExtensions();
@@ -88,7 +159,8 @@
         return 1;
     }
     // The offscreen path never probes a pixel format, so that line says so instead of giving a
-    // verdict.
+    // verdict. Its GLX extension string is empty, so there is no renderer query and Describe
+    // prints no device lines.
     Describe(&dc, kOffscreenLibrary, "not probed (offscreen)", out);
     context.Destroy();
     return 0;
